Three places in the program file tests build the same 50 filler rows with their own loop: the `program` helper, the test of edits and refused values, and the test of unread lines. Please have those rows built in one place, so that the tests open with what they are about and the copies cannot drift apart. The data the tests work on must stay the same.

`program` starts from an empty vector, calls `FillerRow(number, l)` for `l` from 0 to 49, fills in the fields and pushes each row. The two editor tests run the same loop with `FillerRow(4, l)` and push the rows untouched before handing them to `StoreProgram`. So the knowledge that a program is 50 filler rows, numbered from 0, is written out three times. In the two tests, the loop also stands between the reader and the part that matters: the empty failure list in one, and the failures on lines 3 and 7 in the other.

I want one helper, `emptyProgram`, that returns the 50 filler rows for a program number. Both tests can pass its result straight to `StoreProgram`, which takes the vector by value, so neither needs a local `rows` any more. `program` should build on it too, otherwise two loops over `FillerRow` would remain. Giving `program` a flag for leaving the rows unfilled would also remove the copies, but a call such as `program(4, false)` says little about what it returns, whereas `emptyProgram(4)` explains itself.

Inside `program`, the loop can then run over the rows themselves and take the line number from `row.LineNum` instead of a separate counter. This relies on `FillerRow` storing its second argument in `LineNum`. It almost certainly does, because `program` never sets `LineNum` itself and its rows are meant to be numbered. It is still worth checking, since a `LineNum` left at 0 would give every row the same `Val` and the same jump.

With that in place the values do not move. For `program(3)`, the present code gives line 0 a `Val` of 300 and a `NextProgLine` of 1, and line 49 a `Val` of 349 and a `NextProgLine` of 0, because 49 + 1 is not below 50. The new loop computes `300.0 + row.LineNum` and applies the same comparison to `row.LineNum + 1`, so it arrives at the same four numbers. `Time`, `Mode`, `NextProgNum` and `StateImage` are assigned exactly as before. For program 4, both editor tests store `FillerRow(4, 0)` to `FillerRow(4, 49)` in order, as they do today.

No new test is needed, since this only changes how the input is prepared, and every expectation stays as it is. The existing checks already guard the parts that could go wrong: the test of unread lines still expects exactly 3 and 7, and the test of edits still needs line 7 of program 4 to accept a mode. The comment about the empty last argument remains true and stays directly above the `StoreProgram` call. The failure vector keeps its 50 entries, one for each row that the helper returns.

@@ -14,17 +14,24 @@
 namespace kt::regulation {
 namespace {
 
+// The 50 lines of a program that holds nothing, each as a cleared line reads.
+std::vector<ProgramRow> emptyProgram(int number) {
+    std::vector<ProgramRow> rows;
+    for (int l = 0; l < 50; ++l)
+        rows.push_back(FillerRow(number, l));
+    return rows;
+}
+
+// A program with every line filled in: each jumps to the next, and the last to the first.
 std::vector<ProgramRow> program(int number) {
-    std::vector<ProgramRow> rows;
-    for (int l = 0; l < 50; ++l) {
-        ProgramRow row = FillerRow(number, l);
-        row.Val = 300.0 + l;
+    std::vector<ProgramRow> rows = emptyProgram(number);
+    for (ProgramRow& row : rows) {
+        row.Val = 300.0 + row.LineNum;
         row.Time = 10;
         row.Mode = 3;
         row.NextProgNum = number;
-        row.NextProgLine = l + 1 < 50 ? l + 1 : 0;
+        row.NextProgLine = row.LineNum + 1 < 50 ? row.LineNum + 1 : 0;
         row.StateImage = kStateImageTarget;
-        rows.push_back(row);
     }
     return rows;
 }
@@ -70,12 +77,9 @@
 
 TEST(ProgramEditorTest, EditsMarkTheLineAndOutOfRangeValuesAreRefused) {
     ProgramEditor editor;
-    std::vector<ProgramRow> rows;
-    for (int l = 0; l < 50; ++l)
-        rows.push_back(FillerRow(4, l));
     // The empty last argument reports no failures, so these lines count as read and empty, which
     // makes them editable.
-    editor.StoreProgram(4, rows, {});
+    editor.StoreProgram(4, emptyProgram(4), {});
     std::string error;
     ASSERT_TRUE(editor.Edit(4, 7, ProgramColumn::Mode, 3, error));
     const ProgramRow& row = editor.Slot(4).rows[7];
@@ -221,14 +225,11 @@
 
 TEST(ProgramEditorTest, UnreadLinesHoldNoValueToEditOrSaveUntilReadOrLoaded) {
     ProgramEditor editor;
-    std::vector<ProgramRow> rows;
     // One entry for each row: an empty text means that the line was read, any other says why it
     // was not.
     std::vector<std::string> failures(50);
-    for (int l = 0; l < 50; ++l)
-        rows.push_back(FillerRow(4, l));
     failures[3] = failures[7] = "read: no answer";
-    editor.StoreProgram(4, rows, failures);
+    editor.StoreProgram(4, emptyProgram(4), failures);
     EXPECT_EQ(editor.UnreadLines(4), (std::vector<int>{3, 7}));
     EXPECT_EQ(LineList(editor.UnreadLines(4)), "3, 7");
 
